When the desktop does not take over a drag by the caption, `WindowSurface` follows the mouse itself until the left button is released. If the window is disabled, hidden or blocked by a modal window during such a drag, that release may never arrive. The surface then still believes it is being dragged: the window later trails the mouse with no button held, or the release of the next click on a control is swallowed. An interrupted drag should simply end, and later moves and clicks should work normally. Uninterrupted drags must behave as they do today.

The fallback drag rests on one flag, `dragging_`. While it is set, `mouseMoveEvent` moves the window to the global mouse position minus `dragOffset_` and returns before the window object learns of the move. Apart from the start of a drag, the flag changes in one place: `mouseReleaseEvent` clears it when the left button comes up. The design therefore assumes that every drag is followed by a release delivered to this same surface.

That assumption fails when the window loses the mouse halfway. Qt delivers no mouse events to a disabled widget, a hidden window gets none, and input to a window behind a modal one is dropped. A timer or a finished background job can cause any of these while the user holds the caption. `EnableWindow` on the kit's `Window` probably disables this widget directly, so an owned dialog that opens during a drag is a realistic trigger.

Take a window at (400, 280) whose caption is pressed at global (500, 300), so `dragOffset_` is (100, 20). A move to (520, 310) puts the window at (420, 290). Now the window is disabled, the button is released, and the window is enabled again. The mouse next arrives at (700, 400) with no button held. Today `dragging_` is still true and the window jumps to (600, 380). With the change the window stays at (420, 290) and, with a client inset of 0, `MouseMove` receives (280, 110).

The second symptom needs no move in between. If a stale flag survives until the next press and that press lands on a button, `MousePress` takes it and the handler returns with `dragging_` still set. The release then finds the flag set, clears it and returns, so the control never gets its release and the click is lost. Clearing the flag at the start of every left press fixes this: by the time a release is handled, the flag can only come from the press that belongs to it.

The main remedy is to end the drag at the moment the mouse is taken away. `event` is the right place, because it sees `Hide`, `WindowBlocked` and `EnabledChange` alike, whereas `changeEvent` is not called for the first two. `EnabledChange` also arrives when the window is enabled, so it counts only if the widget is now disabled. I put this decision in a small file-local function, which needs no new declaration in the header.

I also check the held buttons in `mouseMoveEvent`, since a release can get lost without any of those three events, for instance if the window manager takes the pointer. A move without the left button proves that the drag is over, and it should then continue as an ordinary move. This check would not be enough alone. If the window is disabled and enabled again while the button stays down, the move still reports the left button, and the window would jump to catch up with the mouse. Ending the drag in `event` prevents that.

After such an interruption the drag does not resume, even if the button is still held; the user has to press the caption again. The eventual release then goes to the window object without a control having taken the press. That is already possible today, because a press that neither a control nor the caption takes also returns early without setting the flag. The window's `MouseRelease` therefore probably copes with it, but this is worth checking.

Tests need a platform where `startSystemMove` returns false. They should interrupt a drag by disabling, by hiding and by a modal window, and then check that a move without buttons leaves the position alone. One case should keep the left button in the move after the window is enabled again, and another should click a control straight after a lost release. An uninterrupted drag must still follow the mouse and end on release; synthetic moves for it have to carry the left button in `buttons()`, as real ones do.

@@ -13,6 +13,25 @@
 #include "platform/WindowManagerHints.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the event takes the mouse away from the surface: a release that comes after it may never
+// arrive there.
+bool TakesMouseAway(const QWidget& surface, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      // Told of both ways; only a disabled widget goes without the mouse.
+      return !surface.isEnabled();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // An owned window is a dialog to the desktop: only then does the toolkit name its owner to the
 // window manager, which then keeps it above the owner.
@@ -38,6 +57,9 @@
 }
 
 bool WindowSurface::event(QEvent* event) {
+  // A drag that we follow ourselves ends here, even if the button stays down: the window must not
+  // jump after the mouse when it gets its input back.
+  if (TakesMouseAway(*this, event->type())) dragging_ = false;
   // A window manager may take the input shape over to its frame only when told of a change after
   // it took the window on: so the shape is set again each time the window comes on screen.
   if (event->type() == QEvent::WinIdChange && shadowed_ && windowHandle()) windowHandle()->installEventFilter(this);
@@ -71,6 +93,9 @@
 }
 
 void WindowSurface::mouseMoveEvent(QMouseEvent* event) {
+  // Without the button held the drag is over, though its release went elsewhere: this is then a
+  // move like any other.
+  if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
   if (dragging_) {
     move(event->globalPosition().toPoint() - dragOffset_);
     return;
@@ -82,6 +107,9 @@
 
 void WindowSurface::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !window_) return;
+  // A new press ends a drag whose release got lost; otherwise the release of this press would be
+  // taken for it, and the control under the mouse would miss its click.
+  dragging_ = false;
   const QPoint at = ClientPoint(*event);
   if (window_->MousePress(at.x(), at.y()) || !window_->IsCaptionAt(at.x(), at.y())) return;
   // The desktop moves the window where it can; otherwise we follow the mouse ourselves.
@@ -92,6 +120,7 @@
 
 void WindowSurface::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Set only by the press that this release belongs to, which no control took.
   if (dragging_) {
     dragging_ = false;
     return;
